The argument file tests cover rebuild_argv and restore_argv, but not expands_as_argument_file, which promises to say whether rebuild_argv replaces or drops an argument. If the two ever disagree, callers that ask first get a wrong answer and these tests still pass. Please test its answers for replaced, dropped and passed-on arguments, and check that it agrees with rebuild_argv on the argument lists the tests expand.

The comment at the top of the tests names two subjects, rebuild_argv and restore_argv. The header of the library declares a third function, expands_as_argument_file, and documents it as telling whether rebuild_argv replaces or drops an argument. That is a promise about two functions agreeing, and the rebuild() helper does not check it. The helper records in same_array whether rebuild_argv kept the caller's array, but it compares that with nothing from expands_as_argument_file. A change to how one function recognises "@", "$" or "#" could therefore leave the other behind unnoticed.

The helper is the natural place for the agreement check, because it already has both the argument strings and the outcome. According to the header, the array stays as it is when nothing was expanded or dropped. So same_array has to be true exactly when expands_as_argument_file is false for every argument in the list. I compute that with a plain loop over args right after same_array is set, and compare the two. Every list that goes through rebuild() then checks the agreement, without its test having to mention it. I could write the comparison into individual tests instead, but a test added later could easily forget it.

Agreement over a whole list is not enough, because one expanding argument hides a wrong answer about its neighbours. I therefore also want a test that asks about one argument at a time. It expects true for an existing file named with "@" and with "$", and for "#gone". It expects false for the plain path of that file, "-d", "x#y", a missing file, a bare "$", an empty argument and a directory. The plain path and "x#y" show that the marker has to be there, and has to come first. Each argument also goes through rebuild() after "p", so the resulting list is pinned next to the answer.

Take {"p", "#gone"}. rebuild_argv drops the comment, so the result is {"p"} and same_array is false. With the present helper, expands_as_argument_file could return false for "#gone" and nothing would fail. With the new check, any_expands would then be false, and comparing same_array with !any_expands would report false against true. The correct answer, true, makes both sides false. For {"p", "-d"} the array is kept, any_expands is false, and both sides are true.

The directory case deserves care, because opening a directory for reading can succeed on some systems. The existing expectation on same.args already has "@" followed by a directory passed on unchanged, so by the header's contract expands_as_argument_file has to answer false there. The library itself needs no change for any of this. The opening comment should name the third function, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 /*
  * Tests rebuild_argv, which replaces each argument starting with "@" or "$" that names a readable
- * file by that file's lines, and restore_argv, which hands the caller's array back. Each test
+ * file by that file's lines, restore_argv, which hands the caller's array back, and
+ * expands_as_argument_file, which tells whether an argument is replaced or dropped. Each test
  * writes files into a TempDir and runs an argument list through rebuild(), then compares the
  * expanded list. The expansion rules are checked case by case: literal lines, dropped "#"
  * arguments, long lines split into pieces, files nested inside files, the depth limit and a file
@@ -45,6 +46,12 @@
     Rebuilt r;
     // Compared here because restore_argv later sets argv back to pointers.data().
     r.same_array = argv == pointers.data();
+    // expands_as_argument_file has to agree: the array is kept exactly when it is false for every
+    // argument.
+    bool any_expands = false;
+    for (const auto& a : args)
+        any_expands = any_expands || expands_as_argument_file(a.c_str());
+    EXPECT_EQ(r.same_array, !any_expands);
     for (int i = 0; i < argc; ++i)
         r.args.emplace_back(argv[i]);
     EXPECT_EQ(argv[argc], nullptr);
@@ -87,6 +94,30 @@
     EXPECT_EQ(same.args, (Args{"p", "-d", "2", "@" + dir.path().string(), ""}));
 }
 
+TEST(ExpandsAsArgumentFile, TellsWhatRebuildArgvReplacesOrDrops) {
+    TempDir dir;
+    write_file(dir / "opts", "-d\n2.5\n");
+    const std::string opts = (dir / "opts").string();
+    // Each argument with what rebuild_argv makes of it after the program name "p".
+    const std::pair<std::string, Args> expanding[] = {
+        {"@" + opts, {"p", "-d", "2.5"}},
+        {"$" + opts, {"p", "-d", "2.5"}},
+        {"#gone", {"p"}},
+    };
+    for (const auto& [arg, expected] : expanding) {
+        EXPECT_TRUE(expands_as_argument_file(arg.c_str())) << arg;
+        EXPECT_EQ(rebuild({"p", arg}).args, expected) << arg;
+    }
+    // The marker must come first and name a file that can be read.
+    const std::string passed_on[] = {
+        opts, "-d", "x#y", "@" + (dir / "missing").string(), "$", "", "@" + dir.path().string(),
+    };
+    for (const auto& arg : passed_on) {
+        EXPECT_FALSE(expands_as_argument_file(arg.c_str())) << arg;
+        EXPECT_EQ(rebuild({"p", arg}).args, (Args{"p", arg})) << arg;
+    }
+}
+
 TEST(RebuildArgv, NestingStopsAt32Levels) {
     TempDir dir;
     // Builds a chain of files in which each names the next and the last names none, one file more
